Converting captured audio does more copying than it needs to. Every buffer is first written to an internal scratch buffer, even when it is already mono float, or already at 16 kHz so that the result only gets copied again into the caller's output. Averaging one or two channels also runs through the same general per-channel loop as a 64-channel source. This work recurs for every captured buffer for as long as a recording lasts. Please make conversion cheaper for these common formats. The samples produced, the frame counts returned and the error behaviour must stay exactly as they are.

`convert` is the hot path here: the recorder calls it once per captured buffer. Today it starts with an unconditional `downMix`, which writes all `frameCount` frames into `mono_`, and only then checks whether there is a resampler. Whatever the format, the samples therefore pass through the scratch vector, and two common cases gain nothing from that.

The first case is input that needs no resampling. When `resampler_` is empty, `convert` copies `count` frames from `mono_` to `out` with `std::copy_n` and returns. Nothing else reads the scratch data in that branch. The averaging could have written to `out` in the first place, so the intermediate buffer costs an extra write and an extra read per frame. If `out` is shorter than the input, the present code even averages frames that it then drops.

The second case is mono float input that goes to libsoxr. For it, `downMix` is a plain `memcpy` of `frameCount * sizeof(float)` bytes, and `soxr_process` then reads the copy. The bytes are already in the layout that libsoxr is given, so the original buffer can be passed instead. This also applies to a converter that follows a clock at 16 kHz, because the branch depends on `resampler_` and not on the sample rate.

The averaging itself is the third cost. `averageChannels` loops over `channels`, a run-time value, for every frame. With one or two channels the loop control is a large share of the work, and the compiler has less chance to vectorise the outer loop. I make the channel count a template argument of the loop, with 0 meaning that the run-time count applies, and let `averageChannels` choose between one channel, two channels and the general loop. I stop at two because mono and stereo are probably what almost every source delivers, and each further instantiation adds code for three sample types.

I considered hand-written stereo code that adds the left and right samples directly, but I prefer to keep a single loop body. The sum still starts at 0, adds the channels in order and is multiplied by the same `gain`, so rounding cannot differ between the variants. Even the sign of a zero sample is preserved, because 0 plus negative zero gives positive zero in both versions. A shortcut that skipped the initial 0 would change that detail.

To write to either destination, the format switch needs an output pointer. `downMix` is a private member with a fixed signature that fills `mono_`, so I move the switch into a file-local function, `mixToMono`, which takes the format, the input, the frame count and the output. `downMix` remains as the step that grows `mono_` and calls it. That leaves the class declaration alone, and the conversions from int16 and int32 keep their scale factors in one place.

Passing the caller's bytes to libsoxr raises one question: alignment. The input is a span of `std::byte`, so nothing in its type promises an address suitable for `float`, and the present `memcpy` hides that. I therefore use the buffer directly only when its address is a multiple of `alignof(float)`, and otherwise fall back to `downMix`. Captured buffers hold their samples in a `std::vector`, so the fallback should be rare. The pointer stays a `const std::byte*`, so advancing past consumed frames has to multiply by `sizeof(float)`; forgetting that would feed overlapping data on a second pass of the loop.

Take 160 mono float frames at 16 kHz without clock following, with room for all of them in `out`. The present lines copy 640 bytes into `mono_` and the same 640 bytes again into `out`, then return 160. The new lines copy 640 bytes once, into `out`, and return 160. If `out` holds only 100 frames, both versions return 100, but the new one touches only the first 400 input bytes.

For stereo int16, take a frame of 16384 and -8192. The sum is 8192 and `gain` is 1/32768 divided by 2, which is 1/65536, so the result is 0.125. The two-channel instantiation computes the same sum and the same product. With the resampler in use, that value still goes through `mono_`, because integer or multi-channel input has to be converted somewhere before libsoxr can read it.

Tests should pin the outputs, not the speed. Useful checks are mono, stereo and three-channel input in each sample format at 16 kHz, an `out` shorter than the input, and mono float resampled from an aligned and from a deliberately misaligned span, where both must give identical samples. Splitting a resampled stream across calls should also match the result for the same split today. The call to `soxr_process`, its error return and the loop's exit conditions keep their form, so I expect no difference in those cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,9 +84,12 @@
 
 namespace {
 
-template <typename Sample>
-void averageChannels(const std::byte* samples, std::size_t frameCount, int channels, float scale,
-                     float* out) {
+// The averaging loop. A nonzero `fixedChannels` is the channel count, known at
+// compile time so that the inner loop unrolls; 0 takes `channelCount`.
+template <typename Sample, int fixedChannels>
+void averageFrames(const std::byte* samples, std::size_t frameCount, int channelCount, float scale,
+                   float* out) {
+  const int channels = fixedChannels > 0 ? fixedChannels : channelCount;
   const float gain = scale / static_cast<float>(channels);
   for (std::size_t frame = 0; frame < frameCount; ++frame) {
     float sum = 0;
@@ -99,37 +103,62 @@
   }
 }
 
+template <typename Sample>
+void averageChannels(const std::byte* samples, std::size_t frameCount, int channels, float scale,
+                     float* out) {
+  switch (channels) {
+    case 1:
+      return averageFrames<Sample, 1>(samples, frameCount, channels, scale, out);
+    case 2:
+      return averageFrames<Sample, 2>(samples, frameCount, channels, scale, out);
+    default:
+      return averageFrames<Sample, 0>(samples, frameCount, channels, scale, out);
+  }
+}
+
+// Writes `frameCount` frames of `format` to `out` as mono float.
+void mixToMono(const AudioFormat& format, const std::byte* samples, std::size_t frameCount,
+               float* out) {
+  const int channels = format.channelCount;
+  switch (format.sampleFormat) {
+    case SampleFormat::float32:
+      if (channels == 1) {
+        std::memcpy(out, samples, frameCount * sizeof(float));
+      } else {
+        averageChannels<float>(samples, frameCount, channels, 1.0f, out);
+      }
+      break;
+    case SampleFormat::int16:
+      averageChannels<int16_t>(samples, frameCount, channels, 1.0f / 32768.0f, out);
+      break;
+    case SampleFormat::int32:
+      averageChannels<int32_t>(samples, frameCount, channels, 1.0f / 2147483648.0f, out);
+      break;
+  }
+}
+
 }  // namespace
 
 void AudioConverter::downMix(std::span<const std::byte> samples, std::size_t frameCount) {
   if (mono_.size() < frameCount) mono_.resize(frameCount);
-  const int channels = input_.channelCount;
-  switch (input_.sampleFormat) {
-    case SampleFormat::float32:
-      if (channels == 1) {
-        std::memcpy(mono_.data(), samples.data(), frameCount * sizeof(float));
-      } else {
-        averageChannels<float>(samples.data(), frameCount, channels, 1.0f, mono_.data());
-      }
-      break;
-    case SampleFormat::int16:
-      averageChannels<int16_t>(samples.data(), frameCount, channels, 1.0f / 32768.0f, mono_.data());
-      break;
-    case SampleFormat::int32:
-      averageChannels<int32_t>(samples.data(), frameCount, channels, 1.0f / 2147483648.0f,
-                               mono_.data());
-      break;
-  }
+  mixToMono(input_, samples.data(), frameCount, mono_.data());
 }
 
 Result<std::size_t> AudioConverter::convert(std::span<const std::byte> samples,
                                             std::size_t frameCount, std::span<float> out) {
-  downMix(samples, frameCount);
   if (!resampler_) {
     // Already at 16 kHz: nothing to resample, nothing to hold back.
     const std::size_t count = std::min(frameCount, out.size());
-    std::copy_n(mono_.begin(), count, out.begin());
+    mixToMono(input_, samples.data(), count, out.data());
     return count;
+  }
+  // libsoxr can read mono float where it lies; anything else, or a misaligned
+  // buffer, goes through mono_.
+  const std::byte* mono = samples.data();
+  const bool monoFloat = input_.sampleFormat == SampleFormat::float32 && input_.channelCount == 1;
+  if (!monoFloat || reinterpret_cast<std::uintptr_t>(mono) % alignof(float) != 0) {
+    downMix(samples, frameCount);
+    mono = std::as_bytes(std::span(mono_)).data();
   }
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -139,8 +168,8 @@
     std::size_t used = 0;
     std::size_t made = 0;
     soxr_error_t error =
-        soxr_process(resampler_->soxr, mono_.data() + consumed, frameCount - consumed, &used,
-                     out.data() + produced, out.size() - produced, &made);
+        soxr_process(resampler_->soxr, mono + consumed * sizeof(float), frameCount - consumed,
+                     &used, out.data() + produced, out.size() - produced, &made);
     if (error) return Error("soxr", 1, error);
     consumed += used;
     produced += made;
